The import reader tests compare a list either as complete row maps or by checking the row count and then one field of the first row. The short checks therefore say little: the second document reading never confirms which document is in the list. No test here mixes paper invoices with the other document kinds in one reading, and none reads a new cargo after the list was emptied. Let a test compare chosen columns over all rows of a list, with a misspelled column name failing loudly, and cover those cases. What the existing checks establish must stay.

The fixture has one way to look at a list: linhas, which walks the rows and builds a map from field name to text, leaving null fields out. That suits a test that wants to prove a whole row, because an unexpected field then fails the comparison. It suits a test less well when only two or three columns matter. Such a test has to assert the size, index the first row and call value() once for each field.

That cost shows in the checks. The second document reading asserts one row and its ID_TEMP_CTE_DOCUMENTO of 1, and never looks at NFE_CHAVE_ACESSO. Together with UltimoModeloDocumento being 55, this proves that the numbering restarted and that an electronic invoice came last. It does not prove that the single row carries kChave2. The loop over the models has the same shape: it checks MODELO_DOCUMENTO and leaves the number unchecked.

There is a second awkwardness in value(). A QMap returns an empty text both for a field that was null and for a key that was never a field at all. An expectation of an empty text written with a misspelled column name would therefore pass. Dataset offers fieldByName, which throws DatabaseError naming the field, so a lookup through the dataset removes that ambiguity.

I want a second helper beside linhas, named colunas, that takes the list and the column names and returns one QStringList per row in the order asked. One comparison then covers the row count, the row order and the chosen values. I prefer this to an optional filter argument on linhas, because a filtered map would still drop nulls, and an absent key would then mean either null or not asked for. Positional texts always have one entry per name.

The conversion to text has to be the same in both helpers. Today it is a nested conditional inside the loop of linhas: dates become dd/MM/yyyy, numerics go through asDecimal so they keep their scale, and everything else uses asString. I move it into a small function, textoDe, that both helpers call. linhas keeps its own isNull test, because leaving nulls out of the map is what its whole-row comparisons rely on.

Nulls need explicit care in textoDe. asDecimal gives 0 for a null field, so without a check a null numeric column would read as "0" and look the same as a stored zero. Returning an empty text first keeps the two apart. This matters for VALOR_TOTAL, which should be empty for a document that gives no value and must not look like an amount of zero.

I resolve the names before walking the rows. If the lookup sat inside the loop, a wrong name would go unnoticed on an empty list, and a comparison against an empty result would pass without the column ever having been checked. Looking the names up once, at the start, makes the failure independent of the data. The field pointers can be kept through the walk, since a Field reads the dataset's current record each time it is asked.

With the helper in place, the two short document checks become single comparisons. For the second reading, the present lines accept any one-row list whose number is 1. The new lines expect exactly one row with "1", "55" and kChave2, so a leftover row holding kChave1 and numbered 1 fails on the key. In the model loop, the empty paper model must now give one row with "1" and "4", where before only the size and the "4" were compared. The size assertion can go in both places, because comparing whole lists already includes the length.

The new document case reads an electronic invoice, a paper invoice with model 01, a paper invoice with an empty model and an other document of type 10, all in one infDoc. LeDocumentos is declared as numbering 1, 2, 3 and so on across the three kinds, so the expected numbers are 1 to 4 and the models are 55, 1, 4 and 10. The paper rows carry 4521 and 110.25. The electronic row has neither a number nor a total, and the other document has 77 without a total. The last model must be 10.

A shorter reading follows, with just the electronic invoice and the paper invoice of model 01. UltimoModeloDocumento enters it as 10 and must leave as 1, which shows that a paper invoice sets the last model even when an electronic one precedes it. I keep the kinds in the markup in the order that LeDocumentos names them. A shuffled infDoc would depend on whether the reader goes kind by kind or in document order, and that question deserves its own decision.

The cargo test ends its present sequence with a complement that must leave zero rows in RxM_InfoCarga. That shows the list is emptied, but not that the next cargo starts counting afresh. I add one more reading with two quantities and expect ID_ITEM "0" and "1", with their units, quantities and measures. If numbering continued from the first cargo of three items, the first number would be "3" and the comparison would fail.

Nothing outside the fixture and its tests needs to move, and no include is missing, since the field and list headers are already there and QStringList is in use. The expectations rest on conversions and defaults that the neighbouring checks already state or that the reader's declaration promises. The assumption I should still confirm by running the suite is that the cargo counter starts again on each call. That is probably so, because the one member that looks like a cargo counter, UltimoIdCarga, is declared as the last cargo row written, not as an item number of that reading.

@@ -11,7 +11,8 @@
 // Feeds hand-written XML fragments straight to the readers of the import's detail window and
 // compares what they leave in its lists and members. Each test wraps a fragment with liga, which
 // binds the parsed root to the window, then calls one reader and looks at the result; linhas turns
-// a whole list into maps for that comparison. The window and the parsed document belong to the
+// a whole list into maps for that comparison, and colunas gives only the columns a test names, for
+// every row. The window and the parsed document belong to the
 // fixture and last for one test, so a second liga within a test also shows whether a reader clears
 // what the previous document left behind. The country look-up needs no document and is called
 // directly.
@@ -66,14 +67,39 @@
             QMap<QString, QString> m;
             for (db::Field* f : lista.fields())
                 if (!f->isNull())
-                    m[f->fieldName()] = f->dataType() == db::FieldType::Date
-                                            ? f->asDate().toString(QStringLiteral("dd/MM/yyyy"))
-                                            : f->dataType() == db::FieldType::Numeric
-                                                  ? f->asDecimal().toString()
-                                                  : f->asString();
+                    m[f->fieldName()] = textoDe(*f);
             r << m;
         }
         return r;
+    }
+    // The columns named, in the order asked, for every row of the list; a null is an empty text.
+    static QList<QStringList> colunas(db::MemTable& lista, const QStringList& nomes)
+    {
+        // Looked up before the walk, so that a name the list does not have throws even when the
+        // list is empty.
+        QList<const db::Field*> campos;
+        for (const QString& nome : nomes)
+            campos << &lista.fieldByName(nome);
+        QList<QStringList> r;
+        for (lista.first(); !lista.eof(); lista.next()) {
+            QStringList valores;
+            for (const db::Field* f : campos)
+                valores << textoDe(*f);
+            r << valores;
+        }
+        return r;
+    }
+    // A field of the current row as both helpers show it. The null comes first: asDecimal would
+    // make it a 0.
+    static QString textoDe(const db::Field& f)
+    {
+        if (f.isNull())
+            return QString();
+        if (f.dataType() == db::FieldType::Date)
+            return f.asDate().toString(QStringLiteral("dd/MM/yyyy"));
+        if (f.dataType() == db::FieldType::Numeric)
+            return f.asDecimal().toString();
+        return f.asString();
     }
 
     ui::FormPtr<cte::TF_CteImportarArquivoXMLDetalhe> janela;
@@ -120,9 +146,8 @@
     // The last model enters this reading as 99. Finding 55 afterwards shows that an electronic
     // invoice sets it itself and does not merely leave the earlier value alone.
     janela->LeDocumentos();
-    const auto outra = linhas(*janela->RxM_Documentos);
-    ASSERT_EQ(outra.size(), 1);
-    EXPECT_EQ(outra[0].value(QStringLiteral("ID_TEMP_CTE_DOCUMENTO")), QStringLiteral("1"));
+    EXPECT_EQ(colunas(*janela->RxM_Documentos, {"ID_TEMP_CTE_DOCUMENTO", "MODELO_DOCUMENTO", "NFE_CHAVE_ACESSO"}),
+              (QList<QStringList>{{"1", "55", kChave2}}));
     EXPECT_EQ(janela->UltimoModeloDocumento, 55);
 }
 
@@ -153,9 +178,8 @@
         // last model would be caught.
         janela->UltimoModeloDocumento = 55;
         janela->LeDocumentos();
-        const auto l = linhas(*janela->RxM_Documentos);
-        ASSERT_EQ(l.size(), 1);
-        EXPECT_EQ(l[0].value(QStringLiteral("MODELO_DOCUMENTO")), QLatin1String(c.modelo));
+        EXPECT_EQ(colunas(*janela->RxM_Documentos, {"ID_TEMP_CTE_DOCUMENTO", "MODELO_DOCUMENTO"}),
+                  (QList<QStringList>{{QStringLiteral("1"), QString::fromLatin1(c.modelo)}}));
         EXPECT_EQ(janela->UltimoModeloDocumento, QString::fromLatin1(c.modelo).toInt());
     }
     // Every value of a paper invoice, the series cut at the list's 20 characters.
@@ -173,6 +197,25 @@
     // value(0) yields an empty map when the list has no rows, so a reading that produced nothing
     // fails the comparison and does not index past the end.
     EXPECT_EQ(linhas(*janela->RxM_Documentos).value(0), esperado);
+
+    // The three kinds in one reading: the paper invoices take the numbers between the electronic
+    // one and the other document, and each row keeps the model of its own kind.
+    const QString eletronicaEPapel =
+        QStringLiteral("<infNFe><chave>%1</chave></infNFe>").arg(kChave1) + nf.arg(QStringLiteral("01"));
+    liga(infDoc(eletronicaEPapel + nf.arg(QString())
+                + QStringLiteral("<infOutros><tpDoc>10</tpDoc><nDoc>77</nDoc></infOutros>")));
+    janela->LeDocumentos();
+    EXPECT_EQ(colunas(*janela->RxM_Documentos, {"ID_TEMP_CTE_DOCUMENTO", "MODELO_DOCUMENTO", "NFE_CHAVE_ACESSO",
+                                                "NUMERO", "VALOR_TOTAL"}),
+              (QList<QStringList>{{"1", "55", kChave1, "", ""},
+                                  {"2", "1", "", "4521", "110.25"},
+                                  {"3", "4", "", "4521", "110.25"},
+                                  {"4", "10", "", "77", ""}}));
+    EXPECT_EQ(janela->UltimoModeloDocumento, 10);
+    // With a paper invoice at the end, the last model is the paper one's.
+    liga(infDoc(eletronicaEPapel));
+    janela->LeDocumentos();
+    EXPECT_EQ(janela->UltimoModeloDocumento, 1);
 
     // An other document without its optional value keeps none; an invoice without its ICMS base stops.
     liga(infDoc(QStringLiteral("<infOutros><tpDoc>00</tpDoc><descOutros>DECLARACAO</descOutros></infOutros>")));
@@ -215,6 +258,15 @@
     liga(QStringLiteral("<infCteComp><chCTe>%1</chCTe></infCteComp>").arg(kChave1));
     janela->LeCarga();
     EXPECT_EQ(janela->RxM_InfoCarga->recordCount(), 0);
+    // The next cargo counts its items from 0 again, not on from the three of the first one.
+    liga(QStringLiteral(
+        "<infCTeNorm><infCarga><vCarga>1</vCarga>"
+        "<infQ><cUnid>02</cUnid><tpMed>TONELADAS</tpMed><qCarga>7.5</qCarga></infQ>"
+        "<infQ><cUnid>03</cUnid><tpMed>PALETES</tpMed><qCarga>12</qCarga></infQ>"
+        "</infCarga></infCTeNorm>"));
+    janela->LeCarga();
+    EXPECT_EQ(colunas(*janela->RxM_InfoCarga, {"ID_ITEM", "CODIGO_UNIDADE_MEDIDA", "QUANTIDADE", "TIPO_MEDIDA"}),
+              (QList<QStringList>{{"0", "02", "7.5", "TONELADAS"}, {"1", "03", "12", "PALETES"}}));
 }
 
 TEST_F(CteImportacaoLeituraTest, TheFirstIcmsGroupWithACstGivesTheFourTexts)
